A second start of the browser hands its address to a running copy and then quits, whether or not that copy took the message. If the running copy hangs, the address is lost: no page opens, no window comes forward, and the user sees nothing happen. A hand-off should count as done only when a running copy has really taken the message. If the topmost copy does not respond, another running copy should get the same request. If none takes it, APP_HandOffToRunningInstance should answer 0, so that the new process starts normally and opens the address itself.

APP_HandOffToRunningInstance builds the frame class name, looks up one window with FindWindowA, and sends it either a WM_COPYDATA block holding gInitialURL or a plain PM_INSTANCE_HANDOFF. Both sends go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 30000 milliseconds, so the code already expects a frame that does not respond. It then throws that knowledge away: the return value of either call is ignored, and the function reaches return 1 in every case where a frame was found.

The caller uses the answer as its only signal: app/lumeret_main.cpp tests it in an if, and a 1 presumably ends the second process. A frame that hangs therefore blocks the browser completely. Each new start finds the dead frame, fails to reach it, reports success and exits. The user has to end the hung process by hand before any address opens again.

The smallest remedy is to return the result of the send, but that leaves a second weakness. FindWindowA gives only the topmost matching window. Once a failed hand-off lets a new process start, two copies can run side by side, one hung and one healthy. If the hung copy's frame is on top, each further start would fail on it and open yet another process, although a healthy copy is available. So the search has to go past the first frame.

I walk the frames with FindWindowExA, which takes the previous window and continues after it, and I collect the results before sending anything. Sending inside the walk would be fragile, because a send can last up to 30 seconds. In that time the Z-order can change or the window that anchors the search can disappear. A list gathered up front is only a snapshot, but it costs nothing worse than a send to a frame that has closed, and that send simply fails and lets the loop move on.

One browser process can own several frames, and they probably share one message loop, so if one of them hangs the others hang too. Trying each frame would repeat the same wait for no gain. I therefore keep one frame per process, using the process number from GetWindowThreadProcessId, and keep the topmost one because the walk meets it first. This also avoids queueing the same address twice in a copy that is merely slow. The list holds 16 copies, which is far more than anyone is likely to run; any beyond that are not tried.

Take a start with the command line C:\docs\a.htm while a single copy is running and hung. Under the present lines the frame is found, the address is parsed and resolved, SendMessageTimeoutA returns 0, and the function still answers 1, so the file is never opened. Under the new lines the list has one entry, the send reports 0, the loop ends, and the function answers 0. The process then carries on with its own start-up.

Now take three frames in Z-order, A and B in process 100, which hangs, and C in process 200, which responds. Today only A is tried, and the answer is 1 although nothing was delivered. With the new code the list is A for process 100 and C for process 200. A fails, B is never tried, C takes the message, and the answer is 1, this time truthfully. When the topmost copy is healthy, the first send succeeds and the same frame gets the same message as before.

Answering 0 after the command line has been parsed is new, so I have to consider the globals. By then gInitialURL and the switches are already set. Start-up calls APP_ParseCommandLine and APP_ResolveShortcut itself, so the address is written again from the same command line, and the switches should simply get the same values. I see no need to undo anything. With no frame at all the function still returns 0 before it parses, as it does now. Whether anything else in start-up objects to a second live process should still be checked, but a process started while no frame exists takes the same path.

Success means that SendMessageTimeoutA returned nonzero, that is, the window procedure processed the message. I do not look at answer, because I have not confirmed what the frame returns for these two messages, and a frame that returns 0 would be mistaken for a failure. One case stays imperfect: a copy that is busy for more than 30 seconds and then recovers may still act on the message, so the address could open twice. That is better than its not opening at all. The waits of several unresponsive copies add up, but SMTO_ABORTIFHUNG cuts the wait short once the system regards a window as hung.

The wire side stays as it is: the same tag, the same block with its terminating NUL, and the same PM_INSTANCE_HANDOFF with zero parameters. A test should register the frame class in a helper process whose window does not pump messages, and expect 0. With a second, pumping helper beneath it, the test should expect 1 and exactly one WM_COPYDATA there. A run without an address should pin the same two outcomes for PM_INSTANCE_HANDOFF, and a run without any frame should expect 0.

@@ -3,7 +3,11 @@
  * The running copy gets the address in a WM_COPYDATA block: a DDE string
  * handle of this process means nothing in another one, while the system
  * copies a WM_COPYDATA block across.  Without an address the running copy
- * is asked to bring its frame forward (PM_INSTANCE_HANDOFF with 0). */
+ * is asked to bring its frame forward (PM_INSTANCE_HANDOFF with 0).
+ *
+ * A copy that hangs does not take the message.  The running copies are
+ * asked once each, topmost first, until one takes it; when none does, this
+ * process is to go on and open the address itself. */
 #include "app/cmdline.h"
 
 #include <stdio.h>
@@ -14,6 +18,11 @@
 #include "core/app.h"
 #include "net/file.h"
 #include "shell/messages.h"
+
+enum {
+    HANDOFF_TIMEOUT = 30000, /* how long one copy may take over the message, in ms */
+    MAX_RUNNING_COPIES = 16  /* the most copies asked in one hand-off */
+};
 
 static int IsBlank(char c)
 {
@@ -72,26 +81,73 @@
         snprintf(gInitialURL, sizeof gInitialURL, "file:///%s", path);
 }
 
-int APP_HandOffToRunningInstance(const char *commandLine)
+/* A running copy: its process and the topmost of its frames. */
+struct RunningCopy {
+    DWORD process;
+    HWND frame;
+};
+
+static int IsListed(const RunningCopy *copies, int count, DWORD process)
+{
+    for (int i = 0; i < count; i++) {
+        if (copies[i].process == process)
+            return 1;
+    }
+    return 0;
+}
+
+/* Lists at most max running copies, topmost first; answers their number.
+ * The frames of one process hang together, so one of them is enough. */
+static int FindRunningCopies(RunningCopy *copies, int max)
 {
     char frameClass[64];
     snprintf(frameClass, sizeof frameClass, "%s_Frame", gAppName);
-    HWND running = FindWindowA(frameClass, 0);
-    if (!running)
-        return 0;
-    APP_ParseCommandLine(commandLine);
-    APP_ResolveShortcut();
+    int count = 0;
+    HWND frame = FindWindowExA(0, 0, frameClass, 0);
+    while (frame && count < max) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(frame, &process);
+        if (process && !IsListed(copies, count, process)) {
+            copies[count].process = process;
+            copies[count].frame = frame;
+            count++;
+        }
+        frame = FindWindowExA(0, frame, frameClass, 0);
+    }
+    return count;
+}
+
+/* Sends gInitialURL, or the request to come forward when it is empty, to
+ * the frame; answers 0 when the frame did not take the message. */
+static int SendHandOff(HWND frame)
+{
+    LRESULT taken = 0;
     DWORD_PTR answer = 0;
     if (gInitialURL[0]) {
         COPYDATASTRUCT data;
         data.dwData = HANDOFF_COPYDATA_TAG;
         data.cbData = (DWORD)strlen(gInitialURL) + 1;
         data.lpData = gInitialURL;
-        SendMessageTimeoutA(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, 30000,
-                            &answer);
+        taken = SendMessageTimeoutA(frame, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG,
+                                    HANDOFF_TIMEOUT, &answer);
     } else {
-        SendMessageTimeoutA(running, PM_INSTANCE_HANDOFF, 0, 0, SMTO_ABORTIFHUNG, 30000,
-                            &answer);
+        taken = SendMessageTimeoutA(frame, PM_INSTANCE_HANDOFF, 0, 0, SMTO_ABORTIFHUNG,
+                                    HANDOFF_TIMEOUT, &answer);
     }
-    return 1;
+    return taken != 0;
 }
+
+int APP_HandOffToRunningInstance(const char *commandLine)
+{
+    RunningCopy copies[MAX_RUNNING_COPIES];
+    int count = FindRunningCopies(copies, MAX_RUNNING_COPIES);
+    if (!count)
+        return 0;
+    APP_ParseCommandLine(commandLine);
+    APP_ResolveShortcut();
+    for (int i = 0; i < count; i++) {
+        if (SendHandOff(copies[i].frame))
+            return 1;
+    }
+    return 0;
+}
